Opening a picture fails with the "cannot open image" warning as soon as its decode runs out of memory. At that moment the viewer may still hold memory that only saves time: the neighbour read ahead, the scaled copy of the shown picture and the back buffer. A large photo can therefore be refused although it would fit without them. When a decode fails for lack of memory, the viewer should give that memory back and try the file once more before it warns. If the open still fails, the old document must stay on screen, and other failures should be reported as today.

LoadDocument gets its picture in one of two ways. A step may receive one from TakeReadAhead, and every other case goes through load_image_set under the wait cursor. That second way has a single chance: whatever load_image_set answers goes into result, and anything but kLoadSetOk ends in report_failure. The reason for the failure is never looked at, so a shortage of memory is treated like a damaged file.

The two are different, because the viewer itself may be holding the memory that is missing. The read-ahead keeps up to one decoded neighbour, or is in the middle of decoding it. The painting side keeps a scaled copy of the shown picture and a back buffer. All three exist only to make the next step or the next paint faster, and none of them holds anything the user would lose.

Sizes show why this matters. A photo of 6000 by 4000 pixels has a stride of 18000 bytes and needs 72,000,000 bytes of pixels. Suppose a neighbour of that size is held ahead and the user opens another such photo when only 60,000,000 bytes can still be allocated. Under the present lines the decode fails, result is kLoadSetFailed, message holds the memory text, and the user gets a warning.

With the change, that first failure is recognised and the picture held ahead is released. Its 72,000,000 bytes become available, so the second decode can get its buffer. LoadDocument then continues as for any successful open. The user sees the wait cursor a little longer and no warning.

The memory failure can be told apart by result and message together. The result must be kLoadSetFailed, and the message must equal kMsgNoMemory, the fixed text that LoadDocument already uses when install_document cannot allocate. I compare the text with strcmp because the decoder copies it into our buffer, so the pointers differ. Decoders built on a library may report a shortage in their own words. Whether each of them uses kMsgNoMemory still has to be checked, and those that do not will simply keep today's single attempt.

I considered releasing the read-ahead before every decode that does not use it. That would be simpler, but it would discard useful work on each ordinary open, including those that fail for reasons unrelated to memory. Closing the old document first would free even more, but it breaks the rule written down in LoadDocument that a failed open leaves the old document on screen. Releasing only on a proven shortage, and only what can be made again, avoids both costs.

DropReadAhead is the right call for the neighbour because it also waits for a decode still running on the worker. Such a decode may be the very thing that uses up the memory, and a second try that raced against it could fail in the same way. The wait happens while the wait cursor is up, since I restore the previous cursor only after the last attempt. DropScaledCache and ReleaseBackBuffer take care of the painting side, and the next paint builds both again.

There is exactly one further attempt. After it nothing expendable is left, so a third would meet the same conditions. A picture that is simply too large costs a second, probably short, failing decode before the warning appears. I accept that, because it only affects files that could not be opened anyway.

The file's stamp needs care. The present code reads size and time before the decode, so that a file rewritten meanwhile looks changed later. With two decodes, the stamp has to be read before each of them; otherwise the second picture could be stored with the stamp of an earlier version of the file. I therefore put file_stamp and load_image_set together in one small function that makes a single attempt and also clears the message, and the retry calls that function again.

The retry would make the body of LoadDocument harder to follow if its locals stayed as they are. Today a picture read ahead is copied out of ahead into set, size and time, while its scaled bitmap stays behind in ahead. On failure, the frames are freed in one branch and the bitmap in another. ReadAheadPicture already has a field for everything involved, and scaled is documented as none when it was not made, so a plain decode fits into it with scaled null.

I therefore let one ReadAheadPicture travel from either source to the document. install_document takes it in place of the separate set, size and time, and reads the same values from its fields. A single helper frees the frames and the bitmap of a picture that did not become the document. Calling it after a failed decode is safe: load_image_set leaves the set empty on failure, and image_set_free already meets an empty set when a step has retired the old frames before CloseDocument.

Other outcomes keep their path. A missing file gives kLoadSetCannotOpen, which does not match the condition, so there is one attempt, the same short warning, and the read-ahead survives. A damaged file gives kLoadSetFailed with another message and is likewise reported at once. A step served by TakeReadAhead never reaches the decode at all. If install_document cannot allocate its small pointer array, the open fails with the memory text as it does now.

One side effect remains when the second attempt fails too. The old document is still shown, but its neighbour is no longer held ahead, so the next step decodes its file itself. That step is slower but gives the same picture. The read-ahead probably starts again after the next successful step. The frames and the undo picture of the open document are not touched by any of this.

A test can use image_fail_allocations_from(1), which makes every later picture allocation on the calling thread fail. Both attempts then fail, LoadDocument answers false, and g_viewer.shown must be the same picture as before. If a neighbour was held ahead beforehand, WaitForReadAhead should now give an empty path, which shows that the memory was given back. A companion case with a missing file should find the neighbour still held. The hook cannot let a second attempt succeed, so I would check the successful retry by hand with a large photo.

@@ -23,6 +23,22 @@
 
 void warn(const char* text) { show_message(g_frame.window, text, tr(kTextProduct), MB_OK | MB_ICONWARNING); }
 
+// Gives back the memory that only saves time: the picture read ahead (a
+// decode still running is waited for), the scaled picture and the back
+// buffer. The open document keeps its frames and its undo picture.
+void release_spare_memory() {
+    DropReadAhead();
+    DropScaledCache();
+    ReleaseBackBuffer();
+}
+
+// Frees a picture that did not become the document.
+void discard_picture(ReadAheadPicture* picture) {
+    image_set_free(&picture->set);
+    if (picture->scaled) DeleteObject(picture->scaled);
+    picture->scaled = nullptr;
+}
+
 // Tells the user why a file did not open.
 void report_failure(LoadSetResult result, const char* path, const char* message) {
     if (result == kLoadSetCannotOpen) {
@@ -34,27 +50,28 @@
     warn(text);
 }
 
-// Makes set the open document, shown from its first frame at the zoom of
-// DefaultFit. The viewer owns the set from here. A step hands the old
-// pictures to the read-ahead's worker to free: giving back a photo's
+// Makes picture's set the open document, shown from its first frame at the
+// zoom of DefaultFit. The viewer owns the set from here; the scaled bitmap
+// stays the caller's. On failure (false) the caller keeps both. A step hands
+// the old pictures to the read-ahead's worker to free: giving back a photo's
 // memory costs a step several milliseconds.
-bool install_document(const ImageSet& set, const char* path, uint64_t size, uint64_t time, bool step) {
-    Image** loaded = (Image**)calloc((size_t)set.count, sizeof(Image*));
+bool install_document(const ReadAheadPicture& picture, const char* path, bool step) {
+    Image** loaded = (Image**)calloc((size_t)picture.set.count, sizeof(Image*));
     if (!loaded) return false;
-    memcpy(loaded, set.frames, (size_t)set.count * sizeof(Image*));
+    memcpy(loaded, picture.set.frames, (size_t)picture.set.count * sizeof(Image*));
     if (step) {
         RetireFrames(g_viewer.document);
         g_viewer.document = ImageSet{};
     }
     CloseDocument();
     ViewerState& v = g_viewer;
-    v.document = set;
+    v.document = picture.set;
     v.frame_index = 0;
-    v.shown = set.frames[0];
+    v.shown = picture.set.frames[0];
     v.loaded_frames = loaded;
     v.loaded_from_file = true;
-    v.loaded_size = (uint32_t)size;
-    v.loaded_time = time;
+    v.loaded_size = (uint32_t)picture.size;
+    v.loaded_time = picture.time;
     snprintf(v.current_path, sizeof v.current_path, "%s", path);
     v.zoom = ZoomState{g_settings.DefaultFit, 1.0, 0, 0};
     EndCropMode();
@@ -62,37 +79,46 @@
     return true;
 }
 
+// One attempt at decoding path into picture, with the file's stamp.
+LoadSetResult decode_once(const char* path, ReadAheadPicture* picture, char* message) {
+    clear_message(message);
+    // Read before the decode: a file rewritten meanwhile then looks changed.
+    if (!file_stamp(path, &picture->size, &picture->time)) picture->size = picture->time = 0;
+    return load_image_set(path, &picture->set, message);
+}
+
+// Decodes path under the wait cursor. A decode that runs out of memory gets
+// a second and last attempt once the spare memory is given back.
+LoadSetResult decode_file(const char* path, ReadAheadPicture* picture, char* message) {
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    LoadSetResult result = decode_once(path, picture, message);
+    if (result == kLoadSetFailed && strcmp(message, kMsgNoMemory) == 0) {
+        release_spare_memory();
+        result = decode_once(path, picture, message);
+    }
+    SetCursor(previous);
+    return result;
+}
+
 }  // namespace
 
 bool LoadDocument(const char* path, int step) {
     char message[kMessageBytes] = "";
-    ImageSet set = {};
-    uint64_t size = 0, time = 0;
+    // Read ahead or decoded here; only a picture read ahead brings a stretch.
+    ReadAheadPicture picture = {};
     LoadSetResult result = kLoadSetOk;
-    ReadAheadPicture ahead = {};
-    if (step && TakeReadAhead(path, step, &ahead)) {
-        set = ahead.set;
-        size = ahead.size;
-        time = ahead.time;
-    } else {
-        HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        // Read before the decode: a file rewritten meanwhile then looks changed.
-        if (!file_stamp(path, &size, &time)) size = time = 0;
-        result = load_image_set(path, &set, message);
-        SetCursor(previous);
-    }
-    if (result == kLoadSetOk && !install_document(set, path, size, time, step != 0)) {
-        image_set_free(&set);
+    if (!step || !TakeReadAhead(path, step, &picture)) result = decode_file(path, &picture, message);
+    if (result == kLoadSetOk && !install_document(picture, path, step != 0)) {
         result = kLoadSetFailed;
         set_message(message, kMsgNoMemory);
     }
     if (result != kLoadSetOk) {
-        if (ahead.scaled) DeleteObject(ahead.scaled);
+        discard_picture(&picture);
         report_failure(result, path, message);
         return false;
     }
     // The read-ahead's stretch serves the first paint when the view is as it was.
-    if (ahead.scaled) AdoptScaledCache(g_viewer.shown, ahead.scaled, ahead.scaled_w, ahead.scaled_h);
+    if (picture.scaled) AdoptScaledCache(g_viewer.shown, picture.scaled, picture.scaled_w, picture.scaled_h);
     // Only now is the old document gone: a failed open leaves it on screen.
     UpdateTitle(path);
     StartAnimation();
